The folders family times our folder iterator only when it lists everything. Listing by a pattern, which FolderIterator exists for, is never timed, so a slow match or a growing footprint goes unnoticed.

Wanted: for the trees that hold all files in one folder, also time a listing that shows one name in ten, beside the usual alternatives and a lower bound. Check the number of matches, and print the memory touched. Full runs should also compare time and memory between 20,000 and 200,000 files. When memory growth cannot be judged, the failure should say which listing it concerns. The present measurements stay.

The walkers here answer one question: how long it takes to see every entry below a folder. Ours is measured under the name `FolderIteratorAllFiles`, whose `_Matches` always says yes. The base class `FolderIterator`, which takes a pattern in `Open` and tests each name against it, is not measured in this family. A regression in the matching would therefore not show in these tables.

Matching is a cost per name, while opening and closing is a cost per folder. The existing listings already cover both many folders and one large folder. For the pattern I only want forests with a single folder, because there the work on names dominates. `MeasureWalks` can decide this from `forest.folders`, and the tree of 200 folders keeps exactly the measurement it has.

The pattern has to be selective without being trivial. Names of the form `file-7.txt` and `file-17.txt` suggest `*7.txt`, which accepts numbers that end with 7 and rejects the rest. Since every name ends with `.txt`, a matcher cannot reject a name by its extension alone. For 20,000 files numbered from 0, that gives 2,000 matches, and for 200,000 files it gives 20,000.

The expected count is `(files + 2) / 10`. Each complete run of ten numbers contains one that ends with 7, and an incomplete run contains it once it has at least eight numbers. So 7 files give 0 matches, 8 files give 1, and 100 files give 10. This matters because `Walks` ends a run with an error when the count is wrong, and I want a faulty matcher to produce an error instead of a flattering time.

For the peers I take what somebody would write without our library: `readdir` with `fnmatch`, `glob`, `std::filesystem::directory_iterator` with `fnmatch`, and `find -iname`. The header says that our patterns ignore the case of ASCII letters and never show names that begin with a dot. I therefore pass `FNM_CASEFOLD` and `FNM_PERIOD` to `fnmatch`. `glob` respects case, but the planted names are lower case, so it finds the same set. I pass it `GLOB_NOSORT`, since our iterator does not sort either.

The lower bound is the bare `getdents64` walk over the same folder, with no pattern applied. It returns every file, so its expected count is `forest.files` and not the number of matches. Time is likewise divided by `forest.files` for every row, because each name must be examined even when it is rejected. Dividing by the matches would give a figure ten times as large that depends on the pattern chosen.

`Walks` always passes `grove->top` to the walker, and a non-recursive listing of the top would only see `folder-0`. I could plant a second tree with the files directly in its top, but planting 200,000 files again is expensive. Instead `Grove` also keeps the path of its first folder, and `Walks` takes a pointer to the member it should use, defaulting to `top`. The lambda still captures the shared grove, so the tree stays alive as long as the body does, and the existing calls remain as they are. Passing a plain string would lose that, since `[=]` captures only what the body uses.

`Finds` gets its command as a parameter in the same spirit, with `FindWalk` as the default. For the pattern it still starts at the top. `find` descends on its own, and neither the top nor `folder-0` matches `*7.txt`, so the output consists of the right files plus one extra folder visited.

Memory deserves the same treatment, because the peers differ most there. `glob` collects every matching path before it returns, which means 20,000 paths for the large folder, whereas the iterator's header promises that the number of entries costs no memory. `PrintMemory` currently hard-codes our full walk, `fts` and `std::filesystem`. I make it take our walker and a list of named others, and build the line from those. For the full listing the names and their order in the printed line stay the same. Our own walk is still measured first and returned.

The order inside `MeasureWalks` needs some care. The memory of the full listing should be measured before the pattern comparison of the same forest runs, so that the line still follows its own table and the parent process has not yet run `glob` on that tree. The pattern measurement therefore comes last, while the grove is still in scope.

The result of `MeasureWalks` has to carry two costs. I wrap two `Cost` values in one structure, one for the whole listing and one for the pattern. If planting fails, both are zero, and `ShowGrowth` records zero times as failures, so the existing comment on that path stays true. For a forest of several folders the second cost is zero too, but the caller does not use the result of that walk.

With both costs available, `RunFoldersFamily` can apply the same two growth checks to the pattern. For example, 60 ns an entry in the small folder and 72 ns in the large one give 1.20, within the goal of 1.5. Under the present lines these numbers do not exist at all. `AddGrowthOfMemory` takes the name of the listing, so its bound for the full listing still reads `list: memory touched, more for 200,000 than for 20,000`. Its failure message now ends with that name, since two listings could otherwise fail with identical text.

I set no goals against the peers of the pattern listing. A goal here comes with a note on why it is missed, and such a note needs measurements that I do not have yet. Leaving `goal` at its default of 0 means no goal, so the rows show their ratios without passing judgement. Goals can follow once there are figures from several machines.

A quick run returns before the 200,000 files are listed, so it gets the pattern table for 20,000 files and no growth. Its left-out message speaks of 200,000 files listed and of growth and memory, and that covers the pattern as well. As a check, a run should show the new table without the error `not every entry was found`, which confirms that all the counting matchers agree on 2,000. Deliberately changing the pattern for one of them should produce that error.

@@ -2,14 +2,18 @@
  * Measures listing and deleting trees of empty files with the library's folder iterator and
  * DeleteFolderTree, beside fts, std::filesystem, find, rm -rf and bare getdents64. Plant builds a
  * Forest's folders and files under a workshop's tree folder. Walkers return how many entries they
- * found below it, and Walks checks that against Forest::Entries. Deleters are timed on a tree
+ * found, and Walks checks that against Forest::Entries, or against MatchesOf for those that list
+ * one folder by a pattern. The pattern is given to FolderIterator, and beside it to fnmatch behind
+ * readdir and std::filesystem, to glob and to find -iname. Deleters are timed on a tree
  * planted anew, off the clock, before each pass. MeasureWalks also prints the memory each walker
  * touches in a child process. RunFoldersFamily sets one folder of 20,000 files beside one of
  * 200,000 to see how the cost of an entry grows.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <fts.h>
+#include <glob.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <tillvane/files/LFileFolderIterator.h>
 
@@ -132,27 +137,86 @@
 /// Whatever it finds it also prints; there is no way to ask it for less.
 bool FindWalk(const std::string& folder) { return RunProgram({"find", folder}); }
 
+// --- Listing by a pattern: every name of one folder is looked at, one in ten is shown ---
+
+/// Of the names that Plant gives, those whose number ends with 7: file-7.txt, file-17.txt and so on. All names have
+/// the same extension, so that none can be told from the others by that alone.
+constexpr const char* kPattern = "*7.txt";
+
+/// \return how many of so many files in a folder the pattern shows
+constexpr int MatchesOf(int files) {
+  // The numbers begin at 0. Each ten of them has one match, and a last ten that is not whole has it
+  // from its eighth number on: 7 files give 0, 8 give 1 and 100 give 10.
+  return (files + 2) / 10;
+}
+
+long OurMatches(const std::string& folder) {
+  long count = 0;
+  LFile::FolderIterator files;
+  for (int found = files.Open(folder.c_str(), kPattern); found != 0; found = files.Next()) ++count;
+  return count;
+}
+
+/// As our iterator has it: lower and upper case are the same, and hidden names are not shown.
+bool IsShown(const char* name) { return fnmatch(kPattern, name, FNM_PERIOD | FNM_CASEFOLD) == 0; }
+
+long ReaddirMatches(const std::string& folder) {
+  DIR* const stream = opendir(folder.c_str());
+  if (stream == nullptr) return -1;
+  long count = 0;
+  while (const dirent* const entry = readdir(stream)) count += IsShown(entry->d_name) ? 1 : 0;
+  closedir(stream);
+  return count;
+}
+
+long FilesystemMatches(const std::string& folder) {
+  long count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    count += IsShown(entry.path().filename().c_str()) ? 1 : 0;
+  }
+  return count;
+}
+
+/// It keeps the path of every match until the end. Case matters to it, but all planted names are in lower case.
+long GlobMatches(const std::string& folder) {
+  glob_t found = {};
+  // Our iterator does not sort, so glob is not asked to either.
+  const bool is_whole = glob((folder + "/" + kPattern).c_str(), GLOB_NOSORT, nullptr, &found) == 0;
+  const long count = is_whole ? static_cast<long>(found.gl_pathc) : -1;
+  globfree(&found);
+  return count;
+}
+
+bool FindMatches(const std::string& folder) { return RunProgram({"find", folder, "-iname", kPattern}); }
+
 struct Grove {
   Workshop workshop;
-  // top is built from workshop, which is declared first and so is constructed first.
+  // top is built from workshop, which is declared first and so is constructed first; first is built
+  // from top in the same way.
   const std::string top = workshop.File("tree");
+  const std::string first = top + "/folder-0";
 };
 
-Body Walks(const std::shared_ptr<Grove>& grove, long entries, Walker walk) {
+/// \param grove is kept for as long as the body
+/// \param entries that the walker must find
+/// \param walk what is timed
+/// \param where the folder of the grove that the walker is given
+Body Walks(const std::shared_ptr<Grove>& grove, long entries, Walker walk,
+           const std::string Grove::*where = &Grove::top) {
   return [=](benchmark::State& state) {
     for ([[maybe_unused]] auto _ : state) {
       const FamilyStopwatch stopwatch(state);
       // A wrong count ends the run with an error, so a walker that misses entries gives no time.
-      if (walk(grove->top) != entries) return state.SkipWithError("not every entry was found");
+      if (walk(grove.get()->*where) != entries) return state.SkipWithError("not every entry was found");
     }
   };
 }
 
-Body Finds(const std::shared_ptr<Grove>& grove) {
+Body Finds(const std::shared_ptr<Grove>& grove, bool (*find)(const std::string& folder) = FindWalk) {
   return [=](benchmark::State& state) {
     for ([[maybe_unused]] auto _ : state) {
       const FamilyStopwatch stopwatch(state);
-      if (!FindWalk(grove->top)) return state.SkipWithError("find failed");
+      if (!find(grove->top)) return state.SkipWithError("find failed");
     }
   };
 }
@@ -171,14 +235,24 @@
   return usage.ru_minflt * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+/// A walker, and what the line of memory calls it.
+struct Named {
+  const char* name;
+  Walker walk;
+};
+
 /// \return our own
-long PrintMemory(const std::string& top) {
+long PrintMemory(const std::string& folder, Walker our_walk, const std::vector<Named>& others) {
   // Our walk is measured first and kept for the return value; the child that does nothing is
   // printed as the base to read the others against.
-  const long ours = TouchedKiB([&] { return OurWalkOf(top) > 0; });
-  std::printf("    memory touched, KiB: nothing done %ld, ours %ld, fts %ld, std::filesystem %ld\n",
-              TouchedKiB([] { return true; }), ours, TouchedKiB([&] { return FtsWalk(top) > 0; }),
-              TouchedKiB([&] { return FilesystemWalk(top) > 0; }));
+  const long ours = TouchedKiB([&] { return our_walk(folder) > 0; });
+  const long nothing = TouchedKiB([] { return true; });
+  std::string line = "nothing done " + std::to_string(nothing) + ", ours " + std::to_string(ours);
+  for (const Named& other : others) {
+    const long touched = TouchedKiB([&] { return other.walk(folder) > 0; });
+    line += std::string(", ") + other.name + " " + std::to_string(touched);
+  }
+  std::printf("    memory touched, KiB: %s\n", line.c_str());
   std::fflush(stdout);
   return ours;
 }
@@ -199,13 +273,43 @@
     "more "
     "on tmpfs, and was not kept.";
 
-/// What a forest costs us.
+/// What one way of listing a forest costs us.
 struct Cost {
   double entry = 0;  ///< nanoseconds
   long memory = 0;   ///< KiB
 };
 
-Cost MeasureWalks(const Forest& forest, const Options& options, Results* results) {
+/// What a forest costs us.
+struct Costs {
+  Cost all;       ///< with every entry shown
+  Cost matching;  ///< by the pattern; nothing for a forest of several folders
+};
+
+/// Lists the first folder of a grove by the pattern.
+/// \return our cost for an entry that is looked at, whether it is shown or not
+Cost MeasureMatches(const std::shared_ptr<Grove>& grove, const Forest& forest, const Options& options,
+                    Results* results) {
+  const auto matches = [&](Walker walk) { return Walks(grove, MatchesOf(forest.files), walk, &Grove::first); };
+  // The bare system calls know no pattern: they must find every file.
+  const double entry =
+      Measure({std::string("list ") + kPattern + " of " + forest.name,
+               {Clock::kFamily},
+               "FolderIterator",
+               matches(OurMatches),
+               {{"readdir and fnmatch", matches(ReaddirMatches)},
+                {"glob, unsorted", matches(GlobMatches)},
+                {"std::filesystem and fnmatch", matches(FilesystemMatches)},
+                {"find -iname", Finds(grove, FindMatches)},
+                Limit("bare getdents64, no pattern", Walks(grove, forest.files, BareWalkOf, &Grove::first))},
+               forest.files},
+              options, results);
+  return {entry, PrintMemory(grove->first, OurMatches,
+                             {{"readdir and fnmatch", ReaddirMatches},
+                              {"glob", GlobMatches},
+                              {"std::filesystem and fnmatch", FilesystemMatches}})};
+}
+
+Costs MeasureWalks(const Forest& forest, const Options& options, Results* results) {
   const auto grove = std::make_shared<Grove>();
   // On failure the cost is all zero, and ShowGrowth notes that as a failure.
   if (!grove->workshop.IsThere() || !Plant(forest, grove->top)) {
@@ -223,7 +327,11 @@
                                  Limit("bare getdents64", Walks(grove, entries, BareWalkOf))},
                                 entries},
                                options, results);
-  return {entry, PrintMemory(grove->top)};
+  const Cost all = {entry,
+                    PrintMemory(grove->top, OurWalkOf, {{"fts", FtsWalk}, {"std::filesystem", FilesystemWalk}})};
+  // A pattern costs something for each name, not for each folder, so one folder is enough to see it.
+  if (forest.folders != 1) return {all, {}};
+  return {all, MeasureMatches(grove, forest, options, results)};
 }
 
 // --- Deleting ---
@@ -279,12 +387,13 @@
   results->Add(bound);
 }
 
-void AddGrowthOfMemory(long few, long many, Results* results) {
-  if (few < 0 || many < 0) return results->NoteFailure("folders: growth, memory");
+void AddGrowthOfMemory(const std::string& what, long few, long many, Results* results) {
+  if (few < 0 || many < 0) return results->NoteFailure("folders: growth, memory, " + what);
   constexpr double some_pages = 64;
   // The growth is a difference in KiB against a goal of 64: e.g. 1,300 against 1,250 gives 50.
   const auto growth = static_cast<double>(many - few);
-  results->Add({"list: memory touched, more for 200,000 than for 20,000", "KiB", growth, growth, growth, some_pages});
+  results->Add(
+      {what + ": memory touched, more for 200,000 than for 20,000", "KiB", growth, growth, growth, some_pages});
 }
 
 }  // namespace
@@ -295,7 +404,7 @@
   const Forest few = {"20,000 files in one", 1, 20000}, many = {"200,000 files in one", 1, 200000};
   // The result of the walk through many folders is not compared with anything.
   MeasureWalks(many_folders, options, results);
-  const Cost little = MeasureWalks(few, options, results);
+  const Costs little = MeasureWalks(few, options, results);
   // Planting takes longer than deleting.
   if (options.quick) {
     // Quick runs delete only 2,000 files, with three repetitions each, and leave out every growth
@@ -304,9 +413,13 @@
     MeasureDeletions({"2,000 files in one", 1, 2000}, 3, options, results);
     return results->NoteLeftOut("200,000 files listed, 20,000 and 200,000 deleted; growth and memory", kQuickly);
   }
-  const Cost much = MeasureWalks(many, options, results);
-  ShowGrowth("list", little.entry, much.entry, results);
-  AddGrowthOfMemory(little.memory, much.memory, results);
+  const Costs much = MeasureWalks(many, options, results);
+  ShowGrowth("list", little.all.entry, much.all.entry, results);
+  AddGrowthOfMemory("list", little.all.memory, much.all.memory, results);
+  // Ten times as many names are looked at here, and ten times as many are shown.
+  const std::string by_pattern = std::string("list ") + kPattern;
+  ShowGrowth(by_pattern, little.matching.entry, much.matching.entry, results);
+  AddGrowthOfMemory(by_pattern, little.matching.memory, much.matching.memory, results);
   MeasureDeletions(many_folders, 7, options, results);
   // Deleting 20,000 and then 200,000 files in one folder gives the two times per entry that
   // ShowGrowth compares.
